A Label with a line spacing set draws its wrapped caption with less respect for its settings than a label without one. A line break in the caption is ignored and the text runs on, text set to the middle or bottom of the box still starts at the top, margins and indent have no effect, and a frame is not drawn. Line-spaced wrapped captions should honour line breaks (CR LF or a bare line feed), vertical alignment, margins, indent and frame. Top-aligned, frameless captions without breaks or margins must look as they do today.

Label::paintEvent has two paths. Without a positive lineSpacing_, or without word wrap, it hands the whole job to QLabel::paintEvent. Otherwise it paints by itself: it fills the background if asked, breaks the caption with a QTextLayout and places each baseline one step below the last. The second path replaces everything QLabel would have drawn, but it only takes over the text, the font, the colours and the horizontal alignment. The other settings of the label are silently dropped.

The line break is the most visible loss. The layout receives text() unchanged, and QTextLayout forces a new line only at QChar::LineSeparator. A line feed is no such separator, so it is at best a place where the text may wrap once the width runs out. LockedTextBox already shows CR LF as a line break, so it is surprising that a caption with the same pair runs on as soon as it gets a line spacing.

Take an em of 12 pixels, a spacing of 1.25 and the caption "Mind\r\nthe gap" in a label wide enough for all of it. The present code creates a single line with its baseline at 10.56. With the pair turned into a separator, the layout creates two lines, with baselines at 10.56 and 25.56. Those are the same positions that the code already gives to two lines made by wrapping.

Both QLabel and QTextLayout are fine with their own conventions, so I convert only at the moment of painting. Converting in setCaption would be the obvious alternative, but then text() would return something other than the caption that was set, and a caption given through the constructor would need the same treatment. A converted copy inside paintEvent leaves the stored caption alone and covers both ways in.

The conversion is one small function that takes the character to break at. The pairs must be replaced before the bare line feeds, because otherwise the CR would stay behind at the end of each line. LockedTextBox::setText does the same replacement with a line feed as the target, so it can call the function too. Its result does not change: the second replacement then swaps line feeds for line feeds, and text_ still keeps the original pairs.

Vertical alignment is lost for a different reason. QTextOption is built from alignment(), but a layout uses it only to place text across a line. The vertical position comes from the baselines, and layout.draw paints at QPointF(0, 0), so every caption starts at the top. The height of the finished block is known only after the loop, so the natural cure is to lay the lines out from zero as now and move the whole block when it is drawn.

For the block height I take the last baseline plus that line's descent. Using one em per line would match the ideograph reasoning behind firstBaseline, but a Latin letter with a deep descender could then lose its tail against the lower edge of a bottom-aligned label. With the descent included, the tail stays inside the box.

Suppose the descent is 3 pixels, the label is 60 pixels high, and the same two lines are drawn. The block is 28.56 high, which leaves 31.44 spare. Today the baselines are at 10.56 and 25.56 whatever the vertical alignment is. Centred, the block moves down by 15.72, so they fall at 26.28 and 41.28. Aligned to the bottom, they fall at 42 and 57, and the descent ends exactly at 60.

A caption taller than its box needs a decision. Plain arithmetic would give a negative offset and push the first line out at the top. I hold the spare height at zero instead, so such a caption starts at the top and is cut off at the bottom, as it is now. The beginning of a text is worth more than its middle, and a caption that overflows keeps the position it has today.

Margins, indent and frame belong together, because they all decide which rectangle the text may use. The present code breaks lines at width() and draws from the corner. A label 200 pixels wide with a margin of 4 and no frame therefore gets lines of 200 pixels starting at x = 0. With the area taken from contentsRect() and margin(), the lines are 192 pixels wide, start at x = 4, and the first baseline moves from 10.56 to 14.56.

The indent follows the rule that QLabel documents: it applies at the edges that the text is aligned to, and a negative value means none without a frame and half the width of an x with one. Since the margin already moves the text in, I subtract it from that automatic indent, and a result of zero or less leaves the area alone. Reserving room for a frame that is never painted would look wrong, so the frame is drawn with drawFrame after the background fill and before the text. With no frame shape set, that draws nothing.

Small boxes need one guard. Margins can add up to more than the width of the label, which gives an area with a negative width. The line width is therefore held at zero or more, and the layout then breaks wherever it can. Nothing useful can be shown in such a box, but the loop still ends, because each line still takes some of the text.

Existing use should see no difference. Label's constructor sets AlignLeft and AlignTop, and by default there is no frame, no margin and a negative indent. The area is then the whole label and the offset is zero, so both the line width and the origin match the present ones. Form1 gives its warning label a spacing of 1.1; its appearance is probably unchanged, unless its caption holds line breaks or its alignment is set elsewhere, which still has to be checked.

Tests should render a spaced label and compare where ink appears, rather than fix exact pixels, because fonts differ between machines. Useful cases are a caption with CR LF against one with a bare line feed, which must paint the same image, and a short caption at the top, centre and bottom of a tall label. Further cases are a margin that keeps the left columns empty, a framed label whose border is painted, and a bottom-aligned caption too tall for its box, which must match the top-aligned one. One more check should confirm that text() still returns the CR LF it was given.

@@ -28,6 +28,54 @@
 int clampTo16Bit(int value)
 {
     return std::clamp(value, int{std::numeric_limits<short>::min()}, int{std::numeric_limits<short>::max()});
+}
+
+// Writes every CR LF and every bare line feed as the one character that the receiver breaks at.
+QString withLineBreaks(QString text, QChar lineBreak)
+{
+    // The pairs go first, or their CR would be left behind at the end of the line.
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The part of a label that its text may fill: inside the frame and the margins, and moved in by
+// the indent from each edge that the text is aligned to.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is Qt's default. It means half the width of an x inside a frame, less the
+    // margin already taken, and no indent without a frame.
+    if (indent < 0) {
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? halfX - margin : 0;
+    }
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How far below the top of its area a block of text starts.
+double blockOffset(double areaHeight, double blockHeight, Qt::Alignment alignment)
+{
+    // A block taller than its area starts at the top, so that the first line stays readable.
+    const double spare = std::max(0.0, areaHeight - blockHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0.0;
 }
 
 // A press and release on the same control makes a click, as with buttons.
@@ -92,9 +140,7 @@
     // Keeps the text with its CR LF pairs, because the editor's own copy holds bare line feeds.
     // Both copies are updated before Change, so a handler reads the new text.
     text_ = text;
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(shown);
+    setPlainText(withLineBreaks(text, QLatin1Char('\n')));
     emit Change();
 }
 
@@ -209,30 +255,44 @@
     QPainter painter(this);
     if (autoFillBackground())
         painter.fillRect(rect(), palette().color(backgroundRole()));
+    // QLabel's own paintEvent, which is not called here, would have drawn the frame.
+    drawFrame(&painter);
+    const QRect area = textArea(*this);
     // QFontInfo gives the pixel size in use even for a font set in points, where QFont's own
     // pixelSize is -1.
     const double em = QFontInfo(font()).pixelSize();
     const double step = em * lineSpacing_;
     // Baselines sit where an ideograph's top just clears the line above.
     const double firstBaseline = em * 0.88;
-    QTextLayout layout(text(), font(), this);
+    // A text layout starts a new line at this separator, but not at a line feed. Only the drawn
+    // copy is converted, so text() still gives back the caption as it was set.
+    const QString shown = withLineBreaks(text(), QChar::LineSeparator);
+    QTextLayout layout(shown, font(), this);
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // Margins wider than the label would otherwise leave a negative width.
+    const double lineWidth = std::max(0, area.width());
     double baseline = firstBaseline;
+    double blockHeight = 0.0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides where this line breaks, so it must be set before the next line is
         // created.
-        line.setLineWidth(width());
+        line.setLineWidth(lineWidth);
         // A line is placed by its top, hence the ascent is subtracted. With an em of 12 and a
-        // spacing of 1.25, the baselines fall at 10.56, 25.56 and 40.56.
+        // spacing of 1.25, the baselines fall at 10.56, 25.56 and 40.56 below the block's top.
         line.setPosition(QPointF(0, baseline - line.ascent()));
+        // The descent counts too, so a bottom-aligned caption keeps the tails of its letters.
+        blockHeight = baseline + line.descent();
         baseline += step;
     }
     layout.endLayout();
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    // The lines are laid out from zero, because the height of the block is known only now; the
+    // vertical alignment then moves the block as a whole.
+    const double offset = blockOffset(area.height(), blockHeight, alignment());
+    layout.draw(&painter, QPointF(area.left(), area.top() + offset));
 }
 
 double Label::widthTwips() const
